The confirmation tests don't cover a second deletion request that arrives while the dialog is still asking about the first. Pin down that this request is refused, that the question on screen stays the same, that confirming runs a single deletion, and that a new request is accepted afterwards. Otherwise a user could confirm a question that changed under them.

The fixture's `fileDeletion` always files a `deletePreset` request for " 야간 코딩 ", runs the queue and returns nothing. The coordinator's `request` reports whether it filed the request, and its contract says that a request filed while another is pending is dropped without a message. The helper throws that answer away. Because the name is fixed, two overlapping requests would also produce the same title, so a test could not tell which one the dialog shows.

I let `fileDeletion` take the preset name and return the coordinator's answer. The name defaults to the present one with its spaces, so a plain `fileDeletion()` files the same request as before and may ignore the result. The alternative is to call `coordinator->request` directly in the new test, but that would repeat the action, the style and the queue run that the helper already holds. The comment about the spaces has to say that it concerns the default name, since another name need not have them.

The new test files the default request and then one for "주간 코딩" while the first is pending. Under the present helper, the second call can only repeat "야간 코딩", and its refusal is lost. With the new one, the second call returns false, and the title must still read "‘야간 코딩’ 프리셋을 삭제할까요?". If the later request replaced the first, the title would name "주간 코딩" and the check would fail.

Both requests increment the same `deletions` counter, so a total of 1 after the confirm click shows that one action ran, while the title check shows which question was answered. A coordinator that queued the second request instead of dropping it would probably reopen the dialog during the queue run, so the test also expects the dialog to be hidden then. Finally, "주간 코딩" is filed again and must be accepted and shown in the title. This guards against a refusal that outlasts the answered request.

@@ -43,12 +43,13 @@
         delete dialog;
         ComponentViewFixture::TearDown();
     }
-    void fileDeletion() {
-        // The preset name has a space at each end, while the titles expected below show it without
-        // them.
-        coordinator->request(DestructiveActionKind::deletePreset, std::string(" 야간 코딩 "),
-                             DestructiveConfirmationStyle::destructive, [this] { ++deletions; });
+    // Returns whether the coordinator filed the request. The default name has a space at each end,
+    // while the titles expected below show it without them.
+    bool fileDeletion(const std::string& presetName = " 야간 코딩 ") {
+        const bool filed = coordinator->request(DestructiveActionKind::deletePreset, presetName,
+                                                DestructiveConfirmationStyle::destructive, [this] { ++deletions; });
         queue().runUntilIdle();
+        return filed;
     }
 };
 
@@ -76,6 +77,22 @@
     EXPECT_FALSE(dialog->isVisible());
     // Confirming also clears the request, so nothing is left waiting for an answer.
     EXPECT_FALSE(coordinator->pending().value().has_value());
+}
+
+// A request filed while the dialog is open is dropped: the question on the screen stays, and its
+// answer runs one action. Once it is answered, the next request is filed again.
+TEST_F(DestructiveConfirmationPresenterTest, ARequestFiledWhileTheDialogIsOpenIsDropped) {
+    ASSERT_TRUE(fileDeletion());
+    EXPECT_FALSE(fileDeletion("주간 코딩"));
+    EXPECT_EQ(dialog->titleLabel().text().toStdString(), "‘야간 코딩’ 프리셋을 삭제할까요?");
+
+    dialog->confirmButton().click();
+    queue().runUntilIdle();
+    EXPECT_EQ(deletions, 1);
+    EXPECT_FALSE(dialog->isVisible());
+
+    EXPECT_TRUE(fileDeletion("주간 코딩"));
+    EXPECT_EQ(dialog->titleLabel().text().toStdString(), "‘주간 코딩’ 프리셋을 삭제할까요?");
 }
 
 // Each button keeps room between its text and its frame, in both languages at every text size (the
